The SDL window does not cope with a size of its own. `sdl_framebuffer` returns pixels and a pitch but leaves the framebuffer's width and height at zero, although writers must keep within that size. Once the window's surface differs in size from the shadow, `sdl_show` can pass SDL rectangles that lie outside the surface, and `sdl_show_all` leaves the surface beyond the shadow unpainted. The framebuffer should report its true size, partial presents should stay within what the surface and framebuffer share, and a full present should show colour 0 beyond the shadow.

The clearest fault is in `sdl_framebuffer`. It returns a `Framebuffer` built from `surface->pixels` and `surface->pitch` only, and that struct also has `width` and `height`, which default to zero. The struct's contract says that the size is the backend's to say and that every write keeps within it. A caller that honours the contract therefore gets valid pixels with an area of zero, and has nothing it may write. The surface already carries the right numbers in `w` and `h`, so I return those.

Take a 640x480 surface with a pitch of 2560. Today the result is a non-null pointer, 2560, 0 and 0, and `operator bool` still says that the framebuffer is usable, because it tests only the pointer. With the size filled in, the result is the same pointer and pitch with 640 and 480. Reading the size from the surface on each call is better than remembering the requested size, because the window's surface can be replaced by one of another size when the window is resized.

Once the framebuffer has a real size, the present functions have to respect it too. Where a shadow is in use, there are two surfaces, and they need not agree. The shadow is probably made once, when the window opens, while `SDL_GetWindowSurface` returns a surface that matches the window as it is now. `sdl_show` copies the caller's rectangles as they are and hands them to `SDL_UpdateWindowSurfaceRects`. I would rather not depend on how a given SDL version treats rectangles that reach outside the surface.

So I want one function that answers which part of the target the framebuffer covers: the target's own bounds, reduced to the shadow's size where a shadow exists. `sdl_show` then intersects each rectangle with that area using `SDL_IntersectRect` and drops those with nothing left. For example, with a 640x480 shadow and a window shrunk to 600x400, the rectangle at (590, 390) of size 50x50 goes to SDL unchanged today. Under the new logic it becomes 10x10 at the same corner. A rectangle at (610, 10) disappears, and if no rectangle survives, `SDL_UpdateWindowSurfaceRects` is not called at all.

Clipping needs the target, so fetching the surface has to come before the rectangles are filled in. The surviving rectangles are packed at the front of `state.rects`. Their number cannot exceed `count`, so the array that is already there is large enough. The blit can happen in the same loop, still through the copy named `to`, because SDL writes the clipped destination back into that argument and the stored rectangle must stay intact for the update call.

`sdl_show_all` has the opposite problem, when the window is larger than the shadow. With a 640x480 shadow and an 800x600 surface, the blit fills only the top-left 640x480, and the update then presents the whole surface, including pixels that this function never wrote. I fill the target with black before the blit when the covered area is smaller than the target. Without a shadow this is not needed: the framebuffer is the surface itself, and its reported size now tells the writer how far it extends. Recreating the shadow at the new size would also work, but it would discard pixels that are still good.

The fill needs a pixel in the target's format. `state.black` is taken from `opened.colors[0]`, which is a framebuffer pixel and so probably belongs to the shadow's format where there is one. I map the palette's first entry through `target->format` instead. For ordinary RGB formats black is zero either way, so I expect the same value there, but the value should not rest on that coincidence.

A test should pin down that the reported width and height equal those of the surface behind the pixels, with and without a shadow. It should also cover a rectangle that is fully inside, one that crosses the edge and one that is fully outside, on a target smaller than the shadow. A last case should present everything on a larger target and check for colour 0 beyond the shadow. Where both sizes agree, rectangles within the framebuffer pass through unchanged and the fill does not run.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <string>
@@ -101,7 +102,8 @@
     for (std::size_t i = 0; i < palette.size(); ++i) {
         opened.colors[i] = SDL_MapRGB(format, palette[i].r, palette[i].g, palette[i].b);
     }
-    state.black = opened.colors[0];
+    // The colours above are the framebuffer's pixels; the window's own may have another format.
+    state.black = SDL_MapRGB(target->format, palette[0].r, palette[0].g, palette[0].b);
     SDL_DisplayMode mode;
     opened.frame_ms = SDL_GetWindowDisplayMode(state.window, &mode) == 0 && mode.refresh_rate > 0
                           ? 1000 / mode.refresh_rate
@@ -180,7 +182,19 @@
         }
     }
     // SDL's 32-bit rows are 4-byte aligned.
-    return {static_cast<std::uint32_t*>(surface->pixels), surface->pitch};
+    return {static_cast<std::uint32_t*>(surface->pixels), surface->pitch, surface->w, surface->h};
+}
+
+// The part of the window's surface that the framebuffer covers: all of it, except where a shadow
+// is smaller than the window has become.
+SDL_Rect covered_area(const SDL_Surface* target) noexcept
+{
+    SDL_Rect area{0, 0, target->w, target->h};
+    if (state.shadow != nullptr) {
+        area.w = std::min(area.w, state.shadow->w);
+        area.h = std::min(area.h, state.shadow->h);
+    }
+    return area;
 }
 
 void sdl_show_all() noexcept
@@ -190,6 +204,10 @@
         return;
     }
     if (state.shadow != nullptr) {
+        const SDL_Rect covered = covered_area(target);
+        if (covered.w < target->w || covered.h < target->h) {
+            SDL_FillRect(target, nullptr, state.black);
+        }
         SDL_BlitSurface(state.shadow, nullptr, target, nullptr);
     }
     SDL_UpdateWindowSurface(state.window);
@@ -206,20 +224,27 @@
         state.rects = static_cast<SDL_Rect*>(grown);
         state.rects_capacity = count;
     }
-    for (std::size_t i = 0; i < count; ++i) {
-        state.rects[i] = SDL_Rect{rects[i].x, rects[i].y, rects[i].w, rects[i].h};
-    }
     SDL_Surface* target = SDL_GetWindowSurface(state.window);
     if (target == nullptr) {
         return;
     }
-    if (state.shadow != nullptr) {
-        for (std::size_t i = 0; i < count; ++i) {
-            SDL_Rect to = state.rects[i];
-            SDL_BlitSurface(state.shadow, &state.rects[i], target, &to);
-        }
-    }
-    SDL_UpdateWindowSurfaceRects(state.window, state.rects, static_cast<int>(count));
+    const SDL_Rect covered = covered_area(target);
+    int shown = 0;  // the rectangles with a part to show, packed at the front of state.rects
+    for (std::size_t i = 0; i < count; ++i) {
+        const SDL_Rect asked{rects[i].x, rects[i].y, rects[i].w, rects[i].h};
+        SDL_Rect& part = state.rects[shown];
+        if (SDL_IntersectRect(&asked, &covered, &part) == SDL_FALSE) {
+            continue;
+        }
+        if (state.shadow != nullptr) {
+            SDL_Rect to = part;
+            SDL_BlitSurface(state.shadow, &part, target, &to);
+        }
+        ++shown;
+    }
+    if (shown > 0) {
+        SDL_UpdateWindowSurfaceRects(state.window, state.rects, shown);
+    }
 }
 
 bool sdl_show_box(const char* message) noexcept
